Let script commands take quoted object paths. `find` and `dump` can report a path such as `Main Panel/Name Field`, but `type` and `await` end the path at the first blank, so scripts can't use it there. `await` also can't wait for a label text with a line break or outer blanks, or for an empty one.

A path in `press`, `type`, `await` (also after `!`) and `dump`, the name in `find` and the text in `await` should be accepted as a JSON string in double quotes, as `type` already accepts its text. Bad quoting should fail with a clear error. Unquoted arguments and `awaitlog` stay as they are.

The gap starts where `type` and `await` take their arguments apart. `Type` does `auto [path, text] = SplitWord(rest)`, and `Await` does the same with what follows the seconds, so in both the path ends at the first blank. `Press`, `Find` and `Dump` pass the whole of `rest` on, so a name with a blank inside works there. The same object can therefore be pressed and dumped, but neither typed into nor awaited.

Take a field at `Main Panel/Name Field`. With `type Main Panel/Name Field Ann`, `path` becomes `Main` and `text` becomes `Panel/Name Field Ann`. Unless a root happens to be called `Main`, the answer is "no object at 'Main'". Nothing a script writes today avoids this, because quotes around the path have no meaning: `type "Main Panel/Name Field" Ann` looks for an object called `"Main`.

The second gap is the text of `await`. It is compared as written with `seen == text`, and a script line can't contain a line break. For a label that shows "Round 1" and "Your turn" on two lines, `await 5 Title "Round 1\nYour turn"` compares the label with a text that has the quotes, the backslash and the letter n in it, so it runs to its limit and fails. An empty label can't be awaited either, since an empty `text` means that any text will do.

The file already has an answer to this kind of problem. `Type` treats a text that begins and ends with a double quote as a JSON string, and refuses it with "is not a JSON string" when it doesn't parse. I reuse that convention instead of inventing backslash escapes for blanks or a separator between path and text. It also fits the answers: `find` prints its paths as JSON strings, so a script author can copy one, quotes included, into the next command.

I move the parsing out of `Type` into a helper, `Unquote`, which changes a string in place. It returns true and leaves the string alone when it isn't both begun and ended by a quote, and false when it is quoted but isn't one JSON string. Because the string is unchanged on failure, the message in `Type` can still print it, and its wording stays exactly as it is. JSON exceptions remain off, so a malformed line gives an error answer and no throw.

A path with something after it needs more, because its end has to be found first. `SplitPath` looks for the closing quote and steps over two characters at each backslash, so an escaped quote doesn't end the path. After the closing quote there must be a blank or the end of the line. `"Main Panel"x` is refused, since guessing whether the `x` belongs to the path would hide a typing mistake. An unquoted path still ends at its first blank.

With that, `type "Main Panel/Name Field" Ann` gives the path `Main Panel/Name Field` and the text `Ann`. `type Name Ann` still gives `Name` and `Ann`. The text goes through `Unquote` after the object look-up, as it does now, so a line with both a missing object and a badly quoted text keeps reporting the missing object.

`Await` has the additional `!` form. I take the `!` off before splitting, so that `await 5 !"Main Panel"` works, with the mark outside the quotes. One case needs care here: `await 5 ! Panel` is refused today because the path is empty once the mark is gone. `SplitPath` doesn't skip a leading blank, so the path is still empty and the same usage message comes back. A quoted `"!Panel"` doesn't begin with the mark, so it names an object whose name really starts with one.

An explicit `""` as the text needs a decision. If it merely became an empty `text`, it would mean "any text", which is the opposite of what the author wrote. I record whether a text was given before unquoting, in `anyText`, and use that in the `!PATH` check, in the `shows` test and for the answer's "text" field. `await 5 Title ""` then waits until the label is empty, and on a label that keeps showing `Hi` it fails with a message that says it shows 'Hi', not ''. An object without a label reads as empty and satisfies this wait, so the comment in `shows` has to say so.

For `press`, `find` and `dump` the whole rest is one argument, so `Unquote` alone is enough. Quoting isn't needed there for blanks inside a name, but a script author shouldn't have to remember which commands accept the quoted form. It also makes names with outer blanks reachable. `find ""` still answers "find takes a name", because the check comes after unquoting. `dump ""` reports a missing object and doesn't list the whole tree, because only a bare `dump` has an empty `rest`.

There is a cost in compatibility. A name or awaited text that really is enclosed in quotes now has to be written with them escaped, as in `"\"Hi\""`, and in `type` and `await` the same goes for a path that merely begins with a quote. An awaited text such as `"a" "b"` becomes an error where it used to be compared literally. I accept this, because it follows from giving quotes a meaning at all and is what `type` does with its text already.

I leave `awaitlog` out on purpose. It searches for a fragment of a line, and a fragment like `"type":"joined"` begins and ends with a quote without being one JSON string. Unquoting would turn a useful search into an error. The comment on `Unquote` says this, so that nobody adds the call later for symmetry.

The function signatures stay as they are, because both helpers are local to this file and the header needs nothing new. `RunLine` is called directly by the tests and by the fuzzing program, so arbitrary bytes reach the new scan. It stops at `s.size()`, also when a backslash is the last character and the index jumps past the end, and then returns false. The commands are described in docs/scripting.md, and whether its wording on quotes needs a follow-up still has to be checked.

Tests should pin down a quoted path with a blank in `type`, `press`, `dump` and both forms of `await`, and a quoted name in `find`. They should also cover a label text with `\n`, the `""` text against an empty and a filled label, and an escaped quote inside a path. On the failing side I want an unclosed quote, a character directly after the closing quote, and `await 5 ! Panel`. A limit of 0 keeps the `await` cases quick, since the condition is probably tested once before the limit counts.

@@ -4,7 +4,9 @@
  * table of member functions and passes on the rest of the line. A command adds its own fields to
  * the answer and returns an error sentence, or nothing on success, from which RunLine sets "ok"
  * and "error". The advance command moves the clock by a given amount, while await and awaitlog
- * keep it in step with real time until something happens.
+ * keep it in step with real time until something happens. An object's path or name may be given as
+ * a JSON string in double quotes, as the answers print it, and has to be where a blank in it would
+ * end it.
  */
 #include "app/script_runner.h"
 
@@ -91,6 +93,41 @@
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
         rest.pop_back();
     return {word, rest};
+}
+
+// An argument that begins and ends with a double quote is a JSON string: it may begin or end with
+// blanks and hold line breaks as \n. Any other is left as it is. False, with `text` unchanged, when
+// it is in quotes but isn't one JSON string, such as "a" "b". The text of awaitlog doesn't come
+// through here: it may be a piece of JSON, with quotes that belong to it.
+bool Unquote(std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return true;
+    // With exceptions off, text that isn't valid JSON gives a discarded value, which is_string
+    // refuses just like another JSON type.
+    nlohmann::json quoted = nlohmann::json::parse(text, nullptr, false);
+    if (!quoted.is_string()) return false;
+    text = quoted.get<std::string>();
+    return true;
+}
+
+// "PATH rest" or "\"PATH\" rest": the path, unquoted, and what follows it, not unquoted. False when
+// the path begins with a quote but isn't a JSON string with a blank or the end after it. A blank at
+// the start gives an empty path.
+bool SplitPath(const std::string& s, std::string& path, std::string& rest) {
+    size_t end;
+    if (s.starts_with('"')) {
+        end = 1;
+        // A backslash takes the next character with it, so \" doesn't end the path.
+        while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+        if (end >= s.size()) return false;
+        ++end;
+        if (end < s.size() && s.find_first_of(" \t\r", end) != end) return false;
+    } else {
+        end = s.find_first_of(" \t\r");
+    }
+    path = s.substr(0, end);
+    const size_t next = s.find_first_not_of(" \t\r", end);
+    rest = next == std::string::npos ? "" : s.substr(next);
+    return Unquote(path);
 }
 
 // Typed and stored texts may hold any bytes: bad UTF-8 goes out as U+FFFD instead of throwing.
@@ -241,21 +278,23 @@
 
 // Two forms: "await 5 Panel/Title Hello" waits up to 5 seconds for the object to be shown with
 // that text, or with whatever text if none is given; "await 5 !Panel" waits until it is no longer
-// shown.
+// shown. Path and text may each be a JSON string in quotes, with the ! before the quotes; the text
+// "" waits until the object shows an empty text.
 ScriptRunner::Failure ScriptRunner::Await(const std::string& rest, Answer& answer) {
-    // Named, not bound: clang 14 can't capture structured bindings in the lambdas below.
     const auto [limitText, target] = SplitWord(rest);
-    const auto pathAndText = SplitWord(target);
-    std::string path = pathAndText.first;
-    const std::string text = pathAndText.second;
+    const bool gone = target.starts_with('!');
+    std::string path, text;
+    if (!SplitPath(target.substr(gone ? 1 : 0), path, text))
+        return "await: the path in " + target + " is not a JSON string";
+    // Noted before the quotes go, as "" is a text to wait for and no text at all is not.
+    const bool anyText = text.empty();
     double limit;
-    const bool gone = path.starts_with('!');
-    if (gone) path.erase(0, 1);
     // A lone "!" has become an empty path by now and is refused, as is a text after !PATH, which
     // would have nothing to be compared with.
-    if (!ParseAwaitLimit(limitText, limit) || path.empty() || (gone && !text.empty()))
+    if (!ParseAwaitLimit(limitText, limit) || path.empty() || (gone && !anyText))
         return "await takes seconds (0 to " + std::to_string(int(kMaxAwaitSeconds)) +
                "), a path and optionally a text, or !PATH";
+    if (!Unquote(text)) return "await: " + text + " is not a JSON string";
     if (gone) {
         auto hidden = [&] {
             // Looked up again on each test, because the frames in between may destroy or replace
@@ -274,9 +313,9 @@
         if (!obj || !obj->activeInHierarchy()) return false;
         auto* label = obj->GetComponent<engine::Text>();
         // Kept outside the lambda for the error message. An object without a label reads as an
-        // empty text, so it can satisfy a wait that names no text but not one that does.
+        // empty text, so it can satisfy a wait that names no text or the text "", but no other.
         seen = label ? label->text : "";
-        return text.empty() || seen == text;
+        return anyText || seen == text;
     };
     if (!RunInRealTime(limit, shows)) {
         // The wait says only that it failed, so the object is examined once more to tell a missing
@@ -287,7 +326,7 @@
         return "'" + path + "' shows '" + seen + "', not '" + text + "', after " + limitText + " s";
     }
     answer["path"] = path;
-    if (!text.empty()) answer["text"] = text;
+    if (!anyText) answer["text"] = text;
     answer["time"] = engine_.time;
     return std::nullopt;
 }
@@ -314,30 +353,28 @@
 }
 
 ScriptRunner::Failure ScriptRunner::Press(const std::string& rest, Answer& answer) {
-    auto* obj = FindObject(rest);
-    if (!obj) return "no object at '" + rest + "'";
+    // The whole rest is the path, so blanks inside it need no quotes; they are taken all the same,
+    // to write a path alike in every command.
+    std::string path = rest;
+    if (!Unquote(path)) return "press: " + rest + " is not a JSON string";
+    auto* obj = FindObject(path);
+    if (!obj) return "no object at '" + path + "'";
     auto* events = engine::EventSystem::Get(engine_);
     std::string why;
     // The click goes through the event system, which can refuse an object that exists; its reason
     // then becomes part of the error.
-    if (!events || !events->Click(obj, &why)) return "can't press '" + rest + "': " + why;
-    answer["path"] = rest;
+    if (!events || !events->Click(obj, &why)) return "can't press '" + path + "': " + why;
+    answer["path"] = path;
     return std::nullopt;
 }
 
 ScriptRunner::Failure ScriptRunner::Type(const std::string& rest, Answer& answer) {
-    auto [path, text] = SplitWord(rest);
+    std::string path, text;
+    if (!SplitPath(rest, path, text)) return "type: the path in " + rest + " is not a JSON string";
     auto* obj = FindObject(path);
     if (!obj) return "no object at '" + path + "'";
-    // A quoted text is a JSON string: it may begin or end with blanks.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        // With exceptions off, text that isn't valid JSON gives a discarded value, which is_string
-        // refuses just like another JSON type. Quotes are needed for outer blanks because
-        // SplitWord trims them.
-        nlohmann::json quoted = nlohmann::json::parse(text, nullptr, false);
-        if (!quoted.is_string()) return "type: " + text + " is not a JSON string";
-        text = quoted.get<std::string>();
-    }
+    // Quotes are needed for a text with outer blanks, because those of the line are trimmed.
+    if (!Unquote(text)) return "type: " + text + " is not a JSON string";
     auto* field = obj->GetComponent<engine::InputField>();
     if (!field || !field->interactable || !obj->activeInHierarchy()) return "'" + path + "' takes no typing";
     field->Focus();
@@ -358,10 +395,12 @@
 }
 
 ScriptRunner::Failure ScriptRunner::Find(const std::string& rest, Answer& answer) {
-    if (rest.empty()) return "find takes a name";
+    std::string name = rest;
+    if (!Unquote(name)) return "find: " + rest + " is not a JSON string";
+    if (name.empty()) return "find takes a name";
     ordered_json paths = ordered_json::array();
     // No match isn't a failure: the list is simply empty.
-    for (auto* o : engine_.FindAll(rest)) paths.push_back(o->path());
+    for (auto* o : engine_.FindAll(name)) paths.push_back(o->path());
     answer["paths"] = paths;
     return std::nullopt;
 }
@@ -374,8 +413,11 @@
         for (auto& root : engine_.roots())
             if (root->activeSelf() && !root->destroyed()) DumpTree(root.get(), list);
     } else {
-        auto* obj = FindObject(rest);
-        if (!obj) return "no object at '" + rest + "'";
+        // A quoted empty path ends up here too and names no object; only a bare "dump" lists all.
+        std::string path = rest;
+        if (!Unquote(path)) return "dump: " + rest + " is not a JSON string";
+        auto* obj = FindObject(path);
+        if (!obj) return "no object at '" + path + "'";
         DumpTree(obj, list);
     }
     answer["objects"] = list;
